Pressing an on-screen control from the keyboard takes a detour through JSON. dockhop_press builds the whole document meant for the page, with the screen size and each control's path and rect, only to look up one path in it by string keys. The search for reachable controls and the format the page reads should be separate concerns, so that a press works on the controls themselves and a slip in a field name cannot break it. What dockhop_controls returns, the order of the controls and what each index presses must stay the same.

keyboardControls does two jobs today. It finds the buttons and toggles that a tap at their middle would click, and it writes them out as the JSON document the page reads, with a "screen" entry and a "controls" array of "path" and "rect". dockhop_controls wants exactly that document, because it dumps it to text. dockhop_press wants only the i-th control, yet the document is the only form in which the search hands over its result.

So dockhop_press builds a format for another reader and then takes it apart. It fetches "controls" by string key, indexes the array, fetches "path" by string key and relies on the JSON value converting itself to what pressButton takes. Neither key is checked by the compiler. If someone renames a field for the page's sake, the press still compiles and goes wrong only when a key is used. Every control's path string and rect array are also built, although one path at most is needed.

I want the search to return plain data: a small struct with the object and the rect of its first graphic, held in a std::vector. The JSON then comes from a separate function that walks this list. dockhop_controls calls the JSON function, and dockhop_press calls the search directly. The search itself stays in one place, which matters because the index that the page passes is only meaningful if both hooks enumerate the controls in the same order.

Another way is a second function that returns only the path for an index. It would have to repeat the search or keep reading the JSON, so it would add a copy or leave the detour where it is. Keeping the list from the last dockhop_controls call is also possible, but that changes behaviour: today a press looks at the controls as they are at the moment of the press, and I want to keep that.

Take a screen with two reachable controls, Canvas/HomePanel/StartButton at index 0 and a toggle at index 1. Under the present code, dockhop_press(0) creates a document with the screen size, two path strings and two rects of four numbers, then reads the first path back out. Under the new code it gets a vector of two entries, asks the first entry's object for its path and passes Canvas/HomePanel/StartButton to pressButton. The string is the same, and the toggle's path is not built at all. For dockhop_press(2) or dockhop_press(-1) the bounds check fails in both versions and nothing is pressed.

The struct holds a raw pointer to the object, so lifetime deserves a thought. Both users consume the vector within the same call, and no game frame runs between the search and the use, so the objects should still be there. The list must not be stored across frames, and nothing here stores it. The rect is copied by value, so it does not depend on the items list that lives inside the search.

The document must not change shape. The JSON function starts from nlohmann::json::array(), as the present code does, so a screen without reachable controls still gives an empty array under "controls" and not null. The rect keeps its order of min.x, min.y, width and height, and "screen" still holds the two values from screenSize(). That size is now read again in the JSON function, since the search keeps its own copy for its bounds test; nothing in between sets it.

The comment above the search describes the rect as part of the result, so that wording moves to the struct, and the JSON function gets a comment of its own. The exported hooks keep their names and signatures, so the page script has nothing to adapt. A test in the browser should pin down that each index from dockhop_controls presses the control whose path stands at that index, that an index outside the list presses nothing, and that the document has the same keys and number order as before.

@@ -178,11 +178,17 @@
   return nullptr;
 }
 
+// A button or toggle the keyboard can reach. Good until the next game frame, which may destroy
+// the object.
+struct KeyboardControl {
+  const eng::GameObject* object;
+  eng::Rect rect;  // of its first graphic (screen points, origin bottom-left)
+};
+
 // The buttons and toggles a tap at their middle would click now (so none under a dialog), back
-// to front, with the rect of their first graphic (screen points, origin bottom-left): what the
-// keyboard moves among.
-nlohmann::json keyboardControls(eng::Engine& e) {
-  nlohmann::json list = nlohmann::json::array();
+// to front: what the keyboard moves among.
+std::vector<KeyboardControl> keyboardControls(eng::Engine& e) {
+  std::vector<KeyboardControl> list;
   std::set<const eng::GameObject*> seen;
   const glm::vec2 screen = e.ui.screenSize();
   std::vector<eng::UIDrawItem> items = e.ui.drawList();  // raycast may rebuild the list
@@ -196,8 +202,19 @@
     const eng::Graphic* hit = e.ui.raycast(mid);
     if (!hit || pressTarget(*hit) != target) continue;
     seen.insert(target);
-    list.push_back({{"path", target->path()}, {"rect", {d.rect.min.x, d.rect.min.y, d.rect.width(), d.rect.height()}}});
-  }
+    list.push_back({target, d.rect});
+  }
+  return list;
+}
+
+// keyboardControls in the form the page reads, in the same order, with the screen's size.
+nlohmann::json keyboardControlsJson(eng::Engine& e) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const KeyboardControl& c : keyboardControls(e)) {
+    const eng::Rect& r = c.rect;
+    list.push_back({{"path", c.object->path()}, {"rect", {r.min.x, r.min.y, r.width(), r.height()}}});
+  }
+  const glm::vec2 screen = e.ui.screenSize();
   return nlohmann::json{{"screen", {screen.x, screen.y}}, {"controls", std::move(list)}};
 }
 
@@ -257,16 +274,16 @@
 // The keyboard's targets (keyboardControls) as JSON.
 EMSCRIPTEN_KEEPALIVE const char* dockhop_controls() {
   if (!game || !game->session.engine) return nullptr;
-  game->stateText = keyboardControls(*game->session.engine).dump();
+  game->stateText = keyboardControlsJson(*game->session.engine).dump();
   return game->stateText.c_str();
 }
 
 // A key pressed control i of keyboardControls: clicked in the next frame, as a tap would.
 EMSCRIPTEN_KEEPALIVE void dockhop_press(int i) {
   if (!game || !game->session.engine) return;
-  const nlohmann::json all = keyboardControls(*game->session.engine);
-  const auto& list = all["controls"];
-  if (i >= 0 && static_cast<size_t>(i) < list.size()) game->session.engine->input.pressButton(list[static_cast<size_t>(i)]["path"]);
+  const std::vector<KeyboardControl> list = keyboardControls(*game->session.engine);
+  if (i >= 0 && static_cast<size_t>(i) < list.size())
+    game->session.engine->input.pressButton(list[static_cast<size_t>(i)].object->path());
 }
 
 EMSCRIPTEN_KEEPALIVE int dockhop_mid_level() { return game && game->midLevel() ? 1 : 0; }
